Some of the air's 802.1X tests pass even when the behaviour they describe is broken. The test of a server that stops answering would accept a server that sends part of an exchange or answers late. The PAC secret test tolerates a secret left by the killed start, and does not notice if a later start replaces the stored one. The refusal test misses a file rewritten in place at the same size, or a changed file behind a link. Make these tests fail in those cases, so that such regressions are noticed. The platform's behaviour stays as it is.

The clearest problem is in the test of the silent server. It sets `seen_` to the number of EAP packets, sends an EAPOL-Start, runs `converse(supplicant)` and then expects `station_->eapPackets().size()` to equal `seen_`. But `converse` moves `seen_` forward for each packet it relays and returns once `seen_` has reached the packet count. The comparison therefore holds by construction, whatever the server sent.

Take a server that wrongly sends one PEAP request after the identity and then goes quiet. Suppose one packet existed before the fault, and an identity request and the PEAP request follow, so the station holds three. After `converse`, `seen_` is 3 and the count is 3, so the expectation passes. The supplicant is still `Running`, because no exchange has finished, so that check passes too. A fault that should silence the server has leaked an answer, and the test is green.

There is a second hole just after it. The five `serviceAt(10000)` calls move the clock on by 50 seconds, but nothing relays packets to the supplicant during that time. The following check that its state is `Running` can only repeat what was true before the wait. I want `converse(supplicant)` to run after each step, so that a late packet reaches the supplicant and its state means something.

For the packets themselves I keep the count from before the EAPOL-Start in a separate variable, `beforeFault`, which `converse` cannot move. The strictest check would be that the count never grows past it. I hold back from that, because asking for the identity is something an access point can do without its server, and the present check never established whether it does so here. Instead, each packet from `beforeFault` on has to be a Request of type Identity. In the example above, the third packet has type 25 rather than 1, so the test now fails.

The length check matters for packets that carry no type. An EAP Success or Failure is only four bytes long, so reading index 4 would run past its end. `ASSERT_GE(eap[i].size(), 5u)` stops the test there, which is also the right result, since either packet would be an outcome. I keep the comparison of the count with `seen_`, but with a message that says what it really shows: the supplicant has had every packet.

The PAC secret test has a milder version of the same fault. Its comment says that a kill during the making of the secret leaves no secret, yet the check accepts a file under that name as long as it has 32 bytes. A complete file there would mean the child died after the secret was made, and the test would no longer exercise the case it is named for. Requiring `file_type::not_found` states the claim directly. Using `symlink_status` also means that a dangling link counts as something left behind, whereas `exists` follows it and reports nothing.

The restart half of that test builds both airs in the same process. If the platform held the secret in process memory, the PAC could still be accepted while the file on disk was being replaced at each start. A device host that really restarts has no such memory. So I read the stored bytes after provisioning, run the existing `air_with_a_server` child between the two airs, and compare the bytes afterwards. The child starts in its own process, so it has to rely on what is on disk.

I also check the child's log for the refusal line, because a child that refused a good secret could leave the file untouched and still exit with 0. I search for the full text with the path, not just for "is not used", so that an unrelated message about some other setting cannot trip the check. After the second `join(corp())` I compare the bytes once more, which covers the new air in this process.

The refusal test compares `st_ino`, `st_mode` and `st_size` before and after the child runs. Those three do not cover the contents. Suppose the file at `path` holds 32 bytes of 'k' and the child overwrites them in place with 32 new bytes. The inode, the mode and the size of 32 are all unchanged, so the present checks pass although the file was not left alone. Comparing the contents makes that case fail.

A link needs the same care in two places. `lstat` describes the link itself, so a write through it to the file at `elsewhere` is invisible to those checks. I therefore record the contents at `elsewhere` as well as at `path`. When `elsewhere` does not exist, the recorded value is empty before and after, so the comparison is harmless in such a case, and it still fails if the child puts a non-empty file there.

The helper for this, `ContentsAt`, must not open everything blindly. Opening a FIFO for reading would block until a writer appears, so the test itself would hang. Following a link to an endless device would never finish either. The helper looks at the type first: it returns a link's target, reads regular files only, and gives an empty string for anything else. Comparing modification times would be shorter, but it would say less on a failure and would depend on the file system's timestamp resolution. The helper also reads the child's log in the refusal test, where the same stream idiom is already written out.

All of this stays within the tests and asks nothing new of the platform. The expectations follow from what the tests already claim: a silent server gives no outcome, a kill leaves no secret, a good secret survives restarts, and a refused file is left as it is. The part I would watch on a first run is the extra child start, since it shares the device root with the fixture after `TearDown()`. The later `join(corp())` already relies on that root surviving, so I expect it to be sound.

@@ -224,14 +224,28 @@
   join(corp());
   std::string error;
   ASSERT_TRUE(SetEapSilent(kAp2, true, &error)) << error;
-  seen_ = station_->eapPackets().size();  // the identity request from before the fault
-  station_->sendEap({}, true);            // EAPOL-Start at the access point that has no fault itself
+  // The identity request from before the fault; converse() moves seen_ on, not this count.
+  const size_t beforeFault = station_->eapPackets().size();
+  seen_ = beforeFault;
+  station_->sendEap({}, true);  // EAPOL-Start at the access point that has no fault itself
   PeerConfig c = peer(aa::EAP_TYPE_PEAP);
   c.innerIdentity = "alice@KOVANE";
   EapPeer supplicant(c);
   converse(supplicant);
-  EXPECT_EQ(station_->eapPackets().size(), seen_);
-  for (int i = 0; i < 5; ++i) serviceAt(10000);
+  for (int i = 0; i < 5; ++i) {
+    serviceAt(10000);
+    converse(supplicant);  // a late packet reaches the supplicant as well
+  }
+  // An access point can ask for the identity by itself; any other packet since the fault
+  // would be an answer of the server.
+  const auto eap = station_->eapPackets();
+  EXPECT_EQ(eap.size(), seen_) << "the supplicant has not had every packet";
+  for (size_t i = beforeFault; i < eap.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(eap[i].size(), 5u);  // a Success or a Failure has 4 bytes
+    EXPECT_EQ(eap[i][0], 1);       // Request
+    EXPECT_EQ(eap[i][4], 1);       // Identity
+  }
   EXPECT_EQ(supplicant.state(), PeerState::Running);
   EXPECT_TRUE(card_->associated());
   EXPECT_TRUE(station_->traps(DOT11_OID_DEAUTHENTICATE).empty());
@@ -331,6 +345,18 @@
 
 std::filesystem::path PacSecretPath() { return plat::DeviceRoot() / "air-pac-secret"; }
 
+// What lies at a path, to compare it before and after: a regular file's bytes or a link's
+// target; empty for anything else and when nothing is there (a FIFO is not opened: that
+// would wait for a writer).
+std::string ContentsAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::symlink) return std::filesystem::read_symlink(path, ec).string();
+  if (type != std::filesystem::file_type::regular) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Builds an air of OneServer() with its standard error in the file args[0]; exit 0 once built.
 KV_CHILD(air_with_a_server) {
   std::FILE* log = std::freopen(args.at(0).c_str(), "w", stderr);
@@ -353,13 +379,13 @@
 // PACs stay good across builds of the air (restarts of the device host), also after a
 // process was killed while it made the secret: the secret is written whole before it has
 // its name, so such a kill leaves no secret and the next start makes one. (An empty file
-// left by the kill gave a new key at every start, so PACs stopped working.)
+// left by the kill gave a new key at every start, so PACs stopped working.) A later start,
+// in this process or another, takes the secret it finds and leaves it as it is.
 TEST_F(AirAuth, ThePacSecretOutlivesTheAirAndAKillWhileItIsMade) {
   ASSERT_EQ(kvtest::RunChild("air_killed_writing_the_secret"), 128 + SIGXFSZ);
   std::error_code ec;
-  if (std::filesystem::exists(PacSecretPath(), ec)) {
-    EXPECT_EQ(std::filesystem::file_size(PacSecretPath(), ec), 32u) << "the killed start left a secret cut short";
-  }
+  EXPECT_EQ(std::filesystem::symlink_status(PacSecretPath(), ec).type(), std::filesystem::file_type::not_found)
+      << "the killed start left something under the secret's name";
 
   join(corp());
   PeerConfig c = peer(aa::EAP_TYPE_FAST);
@@ -368,8 +394,17 @@
   converse(provisioning);
   ASSERT_TRUE(provisioning.provisionedPac());
   c.pac = *provisioning.provisionedPac();
+  const std::string secret = ContentsAt(PacSecretPath());
+  ASSERT_EQ(secret.size(), 32u);
   TearDown();
+  // A start in a process of its own, which has nothing of this one's memory.
+  const auto log = plat::DeviceRoot() / "child.log";
+  ASSERT_EQ(kvtest::RunChild("air_with_a_server", {log.string()}), 0);
+  const std::string text = ContentsAt(log);
+  EXPECT_EQ(text.find("air: the PAC secret " + PacSecretPath().string() + " is not used"), std::string::npos) << text;
+  EXPECT_EQ(ContentsAt(PacSecretPath()), secret) << "a start in another process replaced the secret";
   join(corp());  // a new air, as after a restart: the secret is read again
+  EXPECT_EQ(ContentsAt(PacSecretPath()), secret) << "the new air replaced the secret";
   EapPeer withPac(c);
   converse(withPac);
   EXPECT_EQ(withPac.state(), PeerState::Success) << int(withPac.failure());
@@ -416,14 +451,15 @@
     c.make();
     struct stat before {};
     ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const std::string contentsBefore = ContentsAt(path);
+    const std::string elsewhereBefore = ContentsAt(elsewhere);
     const auto log = plat::DeviceRoot() / "child.log";
     kvtest::Child child = kvtest::StartChild("air_with_a_server", {log.string()});
     // A start that waits on what it finds never ends: the bound only keeps the test from
     // waiting for ever.
     const int status = child.waitFor(60000);
     EXPECT_EQ(status, 0) << (status < 0 ? "the air's start is held" : "the child failed");
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ContentsAt(log);
     EXPECT_NE(text.find("air: the PAC secret " + path.string() + " is not used: " + c.reason), std::string::npos)
         << text;
     struct stat after {};
@@ -431,6 +467,9 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_size, before.st_size);
+    // Bytes written in place, or through a link, change none of the above.
+    EXPECT_EQ(ContentsAt(path), contentsBefore);
+    EXPECT_EQ(ContentsAt(elsewhere), elsewhereBefore) << "the file behind the link was changed";
     std::filesystem::remove(path);
     std::filesystem::remove(elsewhere);
   }
